The page's ZXPRemove handles one extension per call, so clearing out several means one call per extension and combining the answers by hand. Let the payload carry an `extensionIds` list and remove every distinct ID in that one call, ignoring the payload's other keys. One failure should not stop the rest. The call succeeds only if all were removed, and the output must tell the page which IDs were removed, which failed and which were skipped because the application is closing. Refuse an unusable list before removing anything. Payloads without `extensionIds` must behave as they do now.

ZXPRemoveTask works on a single `std::string id`. It takes `extensionId` when that is a string, and according to its comment it otherwise derives the ID from `zxpFilePath`. It then makes one `removeExtension` call and turns the boolean answer into one status. Nothing in that flow can hold a second ID, so a page that wants to clear out three extensions has to make three calls and merge three statuses itself.

A list sent today is simply not understood. Take the payload `{"extensionIds": ["com.example.a", "com.example.b"]}`. The lookup of `extensionId` finds nothing, there is no package path to derive from, and `id` stays empty. The page gets success false with "No valid extensionId or zxpFilePath provided for removal.", and no extension is touched.

The payload is the right place for the new request. ZXPRemove already takes a JSON value, so an additional key needs no new member and no different signature. I considered letting `extensionId` itself be either a string or an array, but its comment says that a value which is not a string leads to the package path instead. An array there already has a meaning, and I do not want to change it. A separate key keeps the two forms apart.

I also have to decide what happens when both forms arrive together. Merging them would make the result hard to predict, since `extensionId` and `zxpFilePath` are alternatives and not a set. I let the presence of `extensionIds` decide: the task hands the payload to `removeListed`, and the other keys are not read. Nobody can be relying on that key today, because the current code ignores it. A payload without it passes the new test and goes through the old steps.

The key's presence decides even when its value is unusable, such as null or a plain string. Falling back to `extensionId` in that case would remove something other than what the list was meant to name. A clear refusal is better, with the message "extensionIds must be a list of one or more non-empty strings."

The same caution applies inside the array. `readExtensionIds` gives back an empty vector as soon as one element is not a string or is empty, and `removeListed` refuses an empty vector before its loop starts. With `["com.example.a", 7]`, `com.example.a` therefore stays installed. Skipping the 7 and carrying on would be more lenient, but removal is destructive, and a malformed list suggests that the page has built the request wrongly.

Repeated IDs need handling too. The second removal of the same ID would most likely fail because the first one succeeded, and then the whole call would report a failure although everything asked for is gone. So `readExtensionIds` keeps the first occurrence and drops later ones, preserving the order. A linear `std::find` is enough for the handful of IDs a page would send.

Within the loop, a false answer from `removeExtension` puts the ID into `failed` and the loop goes on. False does not distinguish an absent extension from a failed removal, so stopping there would let one stale ID block all the others. I do not ask `isExtensionInstalled` first in order to separate the two cases: that would mean another question to the agent for each ID, and the single form does not ask it either. The message instead says "Not installed or failed".

A list also makes the job longer, and that matters at shutdown. Each deployer call blocks until the agent ends or reaches its time-out, which defaults to 300 seconds, and the application's teardown waits for the running job. With ten IDs and an agent that hangs, closing could wait through ten time-outs. I therefore check `closing()` before each removal and collect the remaining IDs in `skipped`. That bounds the extra wait to the removal already in progress. `ZxpStart` gets the application pointer for this purpose, set once the deployer has been obtained through that same object, so it is null only when a refusal is set.

The status has three parts, and a list needs all of them. Success is true only when the number of removed IDs equals the number of distinct IDs. The message is meant for people and gives the counts and the names that are left. The output, which the single form leaves empty, carries a JSON object with `removed`, `failed` and `skipped`, so the page can update its own list without parsing a sentence.

For the example payload, suppose the agent removes `com.example.a` and refuses `com.example.b`. The result is success false with the message "Illex removal incomplete: 1 of 2 extensions removed. Not installed or failed: com.example.b." The output is `{"failed":["com.example.b"],"removed":["com.example.a"],"skipped":[]}`. If both go, success is true, the message reads "Illex removal successful: 2 of 2 extensions removed." and the last two names in the output's arrays are both under `removed`.

Two pieces of the single path are now needed twice, so I share them. The sentence about one removal moves into `removalMessage` with its text unchanged, and the list uses it for its log line per ID. The dump that replaces invalid UTF-8 moves into `compactText`, which serves both refusal logs and the new output. The output needs that protection more than the logs do, because an exception at that point would discard the report after the extensions are already gone.

One limit stays deliberately. If `removeExtension` throws partway through a list, the exception fails the whole call, which is the rule the comment at the top of the source states for the layers below. Catching it and counting the ID as failed would hide a fault that the single form lets through. The per-ID log lines still show which removals had finished by then.

Tests should use a fake deployer that records its calls. They should pin down the order of removals, that a failure in the middle does not stop the rest, that a repeated ID leads to one call, and that an empty array, a non-array value and an array with a bad element each lead to no call at all. One case should have the application start closing during the first removal and expect the second ID under `skipped`. Another should send `extensionId` together with a list and expect only the listed IDs to be removed. The single form deserves a check that its message and empty output are the same as before.

@@ -1,9 +1,12 @@
 // The page's extension (.zxp) members: install, list and remove through the application's
 // extension deployer, each as a job on the action scheduler. Failures they judge themselves come
 // back as a status with success false; exceptions of the layers below fail the call.
+// A removal names one extension or, with "extensionIds", several that go in the same job.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,10 @@
     // Borrowed from the application and not owned here. It is null only when refusal is set.
     zep::IllexDeployment* deployer = nullptr;
     fs::path agentPath;
-    // Callers must test this before using the other two fields, and return it as their own result
+    // Borrowed as well, and null only when refusal is set. Work of several steps asks it between
+    // them whether the application is closing.
+    const TrayAgentApp* application = nullptr;
+    // Callers must test this before using the other fields, and return it as their own result
     // when it is set.
     std::optional<illex::ZXPStatus> refusal;
 };
@@ -43,6 +49,7 @@
         return start;
     }
     // app cannot be null here, since a deployer was obtained through it.
+    start.application = app;
     start.agentPath = app->configuration().getPath("zxp.install-agent-path");
     if (start.agentPath.empty()) {
         LOG(error) << "[WebUI] " << member << ": Illex Install Agent path not configured.";
@@ -58,6 +65,76 @@
     // A path that does not exist has the status not_found and gives false, as does a directory.
     // Other errors of the file system can throw and then fail the call.
     return fs::is_regular_file(fs::status(fs::path(text)));
+}
+
+// A JSON value as compact text. By default dump throws on text that is not valid UTF-8. Replacing
+// the bad bytes keeps a log line or a finished result from turning into an exception.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The outcome of one removal in words. False does not tell an absent extension from a failed
+// removal, hence the wording.
+std::string removalMessage(const std::string& id, bool removed) {
+    return removed ? "Illex removal successful for ID: " + id
+                   : "Illex removal failed for ID: " + id + ". It may not have been installed or an error occurred.";
+}
+
+// The IDs of a removal list in their order, each once: a second removal of the same ID would
+// report a failure although the extension is gone. The result is empty when the list cannot be
+// used. One bad element is enough for that, so that nothing is removed on a malformed request.
+std::vector<std::string> readExtensionIds(const nlohmann::json& listed) {
+    std::vector<std::string> ids;
+    if (!listed.is_array()) return ids;
+    for (const auto& element : listed) {
+        if (!element.is_string()) return {};
+        const auto& id = element.get_ref<const std::string&>();
+        if (id.empty()) return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// The removal for a payload with the key "extensionIds". A failed removal does not stop those
+// after it. A closing application does: it waits for the running job, and each removal can last
+// until the agent's time-out. The output is a JSON object with the IDs "removed", "failed" and
+// "skipped", so that the page knows what is left.
+illex::ZXPStatus removeListed(const ZxpStart& start, const nlohmann::json& payload) {
+    const auto ids = readExtensionIds(payload.at("extensionIds"));
+    if (ids.empty()) {
+        LOG(error) << "[WebUI] ZXPRemove: No usable list in extensionIds. Payload: " << compactText(payload);
+        return {false, "extensionIds must be a list of one or more non-empty strings.", ""};
+    }
+    std::vector<std::string> removed;
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;
+    for (const auto& id : ids) {
+        if (start.application->closing()) {
+            skipped.push_back(id);
+            continue;
+        }
+        LOG(info) << "[WebUI] ZXPRemove: Attempting to remove extension ID: " << id;
+        const bool done = start.deployer->removeExtension(id, start.agentPath);
+        LOG(info) << "[WebUI] ZXPRemove: " << removalMessage(id, done);
+        (done ? removed : failed).push_back(id);
+    }
+    const bool complete = removed.size() == ids.size();
+    std::string message = complete ? "Illex removal successful: " : "Illex removal incomplete: ";
+    message += std::to_string(removed.size()) + " of " + std::to_string(ids.size()) + " extensions removed.";
+    if (!failed.empty()) message += " Not installed or failed: " + joinIds(failed) + ".";
+    if (!skipped.empty()) message += " Skipped because the application is closing: " + joinIds(skipped) + ".";
+    LOG(info) << "[WebUI] ZXPRemove: " << message;
+    const nlohmann::json outcome = {{"removed", removed}, {"failed", failed}, {"skipped", skipped}};
+    return {complete, message, compactText(outcome)};
 }
 
 }  // namespace
@@ -134,11 +211,16 @@
     return {true, "Successfully retrieved Illex list.", std::move(output)};
 }
 
+// A payload with the key "extensionIds" asks for a list, and its other keys are not read then.
+// Otherwise one extension is removed:
 // extensionId comes first; when it is missing, empty or not a string, the ID is derived from
 // zxpFilePath. A payload that is no object leaves the ID empty and is refused below.
 illex::ZXPStatus WebInterfaceImpl2::ZXPRemoveTask(const nlohmann::json& payload) {
     const auto start = zxpStart("ZXPRemove");
     if (start.refusal) return *start.refusal;
+    // The key alone decides: a list that cannot be used is refused, not passed over in favour of
+    // the other keys.
+    if (payload.is_object() && payload.find("extensionIds") != payload.end()) return removeListed(start, payload);
     std::string id;
     if (payload.is_object()) {
         const auto given = payload.find("extensionId");
@@ -150,19 +232,14 @@
         }
     }
     if (id.empty()) {
-        // By default dump throws on text that is not valid UTF-8. Replacing the bad bytes keeps a
-        // log line from turning this refusal into an exception.
         LOG(error) << "[WebUI] ZXPRemove: No valid extensionId or zxpFilePath provided. Payload: "
-                   << payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                   << compactText(payload);
         return {false, "No valid extensionId or zxpFilePath provided for removal.", ""};
     }
     LOG(info) << "[WebUI] ZXPRemove: Attempting to remove extension ID: " << id;
-    // The deployer's answer becomes the status's success flag. False does not tell an absent
-    // extension from a failed removal, hence the wording of the message.
+    // The deployer's answer becomes the status's success flag.
     const bool removed = start.deployer->removeExtension(id, start.agentPath);
-    const std::string message =
-        removed ? "Illex removal successful for ID: " + id
-                : "Illex removal failed for ID: " + id + ". It may not have been installed or an error occurred.";
+    const std::string message = removalMessage(id, removed);
     LOG(info) << "[WebUI] ZXPRemove: " << message;
     return {removed, message, ""};
 }
